When an archive entry is refused, the error message quotes the entry name byte for byte. A deeply nested name can therefore fill the message with tens of thousands of characters, and a name with line breaks, other control characters or bytes that are not UTF-8 garbles it. The viewer should get a readable message. Quote at most about 160 bytes of a name and mark where it is cut. Keep the ".." visible when a name is refused for climbing. Show control characters and invalid UTF-8 bytes as \xNN. Which entries are refused, and the stated reasons, must stay the same.

The refusal text is built in one place, `refused`, which puts `std::string(name)` between two quotes and appends the reason. Nothing looks at what the name contains or how long it is. The resulting `Error` carries the single message that the viewer sees, so whatever bytes the archive holds as a name end up in that message.

Two kinds of name make this awkward. The first is the long one. The comment above `kMaxEntryDepth` says that a ZIP of 100 KB can nest 25,000 folders. With one-letter folders, such a name is about 50,000 bytes, all of it copied in front of the reason "it lies more than 256 folders deep". The sentence that explains the refusal comes after all that text, where hardly anybody will read it.

The second kind is a name with bytes that do not display. Take the name `parts`, a carriage return, then `/../x`. Today the message holds a raw carriage return inside the quotes, so the name displays wrongly or breaks the line. With the new code the message reads `refusing entry "parts\x0D/../x": its name climbs out of the extraction folder`. Names in an old single-byte encoding have a similar problem, because their bytes above 0x7F are often not valid UTF-8, and whatever displays the message probably expects UTF-8.

Plain truncation at the front would solve the length but lose something useful. If a name is refused because it climbs, the ".." is exactly what the reader wants to see, and it may lie far behind the first 160 bytes. So `refused` needs to know where the fault is, and the excerpt has to include that position. I give it a third parameter, `fault`, which defaults to 0, so a call that has no particular position simply quotes from the start.

The position comes from code that already finds it and then discards it. `climbs_with_backslashes` knows the `start` of the ".." it matches, but returns only `true`. I turn it into `find_climb`, which returns that offset, or `std::string_view::npos` if there is none. A component that is just ".." also matches at offset 0, because the loop treats the end of the component as a separator. The separate `part == ".."` test in `check_entry_name` is therefore redundant and can go without changing which names are refused. In the link check, `part != ".."` has to stay, since a plain ".." is counted there against the remaining climbs.

In `check_entry_name` the offset within the whole name is the distance from `name.data()` to `part.data()` plus the offset within the component. This relies on the components being views into the name itself and not copies. They are: `NameComponents` yields `std::string_view` pieces of the text it is given.

For a concrete long case, take 300 letters `a` followed by `/../x`, which makes 305 bytes with the ".." at offset 301. Today the message quotes all 305 bytes. With the new code, 301 plus 2 exceeds 160, so the excerpt starts at the smaller of 301 - 40 = 261 and 305 - 160 = 145. The message therefore quotes `[...]`, then 155 letters and `/../x`, with no mark at the end because the name ends there. If a long tail follows the "..", the excerpt starts 40 bytes ahead of it and is marked at both ends.

I use `[...]` as the mark and not bare dots. A bare `...` directly beside a slash and a ".." would look like part of the path, in a message that is often about dots. A name of up to 160 bytes is never cut: the ".." lies within it, so the start stays at 0 and the loop runs to the end. If such a name is also printable, its message is exactly what it is now.

The cut must not split a character, or shortening would itself create invalid bytes. At the front, when the excerpt does not begin at 0, I skip continuation bytes, but never past the fault. At the back, the loop copies any character that starts within the limit as a whole, so the excerpt can run up to three bytes over 160. That is harmless, and simpler than stepping backwards. The limit counts bytes of the name, so escaped bytes make the displayed text longer, four characters for each, but it remains bounded.

Deciding what to escape takes a small UTF-8 check. `printable_length` returns the length of the character at the front, or 0 if its first byte should be escaped. It gives 0 for ASCII control characters, for U+0080 to U+009F, for truncated or overlong sequences, for surrogates and for code points above U+10FFFF. Escaping then moves on by a single byte, so one bad byte does not swallow the valid text after it. I leave a literal backslash alone. Doubling it would change the message for names such as `..\..\x`, which is precisely where the backslashes matter to the reader.

Putting the cleanup in `refused` also covers `link_leads_outside`, which the extraction tree calls itself when a link resolves outside. The alternative is to clean names in the ZIP and 7z extractors, but each would then have to do it, and neither knows where the fault lies. The extractors only pass the error on, so they need no change.

Tests should pin down that a short printable name, including one with accented letters, is quoted unchanged. They should also cover the carriage return example, a lone 0xFF byte shown as `\xFF`, and the 305-byte name with its "..". A name nested 257 folders deep should still give the depth reason, now behind a short excerpt. A multi-byte character across either cut is worth a case too, as is a ".." between backslashes inside one very long component.

@@ -1,5 +1,6 @@
 #include "archive/entry_policy.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace torvane {
@@ -10,26 +11,82 @@
 // holds a descriptor per level, so it would fail and leave the tree on disk.
 constexpr std::size_t kMaxEntryDepth = 256;
 
+// How many bytes of a name a refusal quotes; a character that starts within
+// them is finished. The viewer shows the message whole, so it must stay short.
+constexpr std::size_t kMaxShownBytes = 160;
+
+// How much of the name is quoted ahead of a fault that lies further back.
+constexpr std::size_t kShownLead = 40;
+
 bool is_absolute(std::string_view path) {
   if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return true;
   const bool letter = path.size() >= 2 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
   return letter && path[1] == ':';
 }
 
-// A ".." between backslashes, as in "..\..\x": harmless on Linux, but refused
-// so that no name climbs anywhere.
-bool climbs_with_backslashes(std::string_view component) {
+// Where the first ".." starts in a component, or npos: the component itself,
+// or one between backslashes, as in "..\..\x". The latter is harmless on
+// Linux, but refused so that no name climbs anywhere.
+std::size_t find_climb(std::string_view component) {
   std::size_t start = 0;
   for (std::size_t i = 0; i <= component.size(); ++i) {
     if (i < component.size() && component[i] != '\\') continue;
-    if (component.substr(start, i - start) == "..") return true;
+    if (component.substr(start, i - start) == "..") return start;
     start = i + 1;
   }
-  return false;
+  return std::string_view::npos;
 }
 
-Error refused(std::string_view name, std::string_view why) {
-  return Error{"refusing entry \"" + std::string(name) + "\": " + std::string(why)};
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that the (non-empty) text starts with, or
+// 0 if its first byte has to be escaped: a control character or invalid UTF-8.
+std::size_t printable_length(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code < 0xA0 || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// The name as a refusal quotes it: unprintable bytes as \xNN, and a long name
+// cut to a stretch that holds the two bytes at `fault`, "[...]" marking a cut.
+std::string shown(std::string_view name, std::size_t fault) {
+  std::size_t begin = 0;
+  if (fault + 2 > kMaxShownBytes && name.size() > kMaxShownBytes)
+    begin = std::min(fault - kShownLead, name.size() - kMaxShownBytes);
+  while (begin > 0 && begin < fault && is_continuation(name[begin])) ++begin;
+
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string text = begin > 0 ? "[...]" : "";
+  std::size_t pos = begin;
+  while (pos < name.size() && pos - begin < kMaxShownBytes) {
+    const std::size_t length = printable_length(name.substr(pos));
+    if (length == 0) {
+      const unsigned byte = static_cast<unsigned char>(name[pos++]);
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 0xF];
+      continue;
+    }
+    text += name.substr(pos, length);
+    pos += length;
+  }
+  if (pos < name.size()) text += "[...]";
+  return text;
+}
+
+// `fault` is where in the name the reason lies, so that the quote shows it.
+Error refused(std::string_view name, std::string_view why, std::size_t fault = 0) {
+  return Error{"refusing entry \"" + shown(name, fault) + "\": " + std::string(why)};
 }
 
 std::size_t depth_of(std::string_view name) {
@@ -47,7 +104,7 @@
   std::size_t climbs_left = depth_of(link_name) - 1;
   bool descending = false;
   for (std::string_view part : NameComponents(target)) {
-    if (climbs_with_backslashes(part) && part != "..") return false;
+    if (find_climb(part) != std::string_view::npos && part != "..") return false;
     if (part != "..") {
       descending = true;
       continue;
@@ -80,8 +137,10 @@
   if (is_absolute(name)) return refused(name, "its name is absolute");
   std::size_t depth = 0;
   for (std::string_view part : NameComponents(name)) {
-    if (part == ".." || climbs_with_backslashes(part))
-      return refused(name, "its name climbs out of the extraction folder");
+    if (const std::size_t climb = find_climb(part); climb != std::string_view::npos) {
+      const std::size_t part_start = static_cast<std::size_t>(part.data() - name.data());
+      return refused(name, "its name climbs out of the extraction folder", part_start + climb);
+    }
     ++depth;
   }
   if (depth > kMaxEntryDepth)
